When the mount moves quickly during an exposure, neighbouring mount samples can lie several star widths apart. The renderer draws one full star image at each sample and nothing between them, so a moving star shows up as a row of separate dots instead of a trail. That looks like several stars to anything that detects or guides on them. Stars should be drawn as continuous trails across such gaps, with the star's total light unchanged and the work per star kept bounded for very long moves. Frames whose samples already lie close together must come out exactly as they do today.

The renderer takes the sampled mount offsets and draws each star once per sample. When all the samples fit in a box smaller than kSmearThreshold on both axes, they collapse to their mean and the star is drawn once. Otherwise k is the number of samples, and each sample receives 1/k of the star's electrons. No code here looks at the distance between one sample and the next, and that is the cause of the problem.

The approach works while the samples sit closer together than the width of the star. With the default fwhm of 2.5 px, sigma is about 1.06 px. Take two samples at (0, 0) and (10, 0). Each image gets half of the electrons, and the point midway between them is 5 px, or about 4.7 sigma, from both centres. Almost no light lands there, so one moving star looks like two stars. The default guide rate is 7.5 px/s, so such spacing is plausible when a pulse falls inside an exposure with few samples.

Asking for more samples would be the other way out, but the plan is built elsewhere and the renderer receives it finished. The renderer is also the only place that knows sigma at this point, and sigma decides whether a gap is visible. I therefore want to fill gaps here, by assuming that the mount moves in a straight line at constant speed between two neighbouring samples.

I set the largest acceptable spacing to two sigma. A row of equal Gaussians two sigma apart adds up to a profile with a ripple of only about one percent, so it reads as a smooth trail. At three sigma the ripple would be above twenty percent. For the default fwhm the limit is about 2.12 px. Tying it to sigma instead of a fixed pixel distance keeps sharp stars continuous and spares broad ones needless work.

The new helper, TracePath, first measures the distances between neighbouring samples. If the widest is within the limit, it returns the samples themselves with weight 1.0 each. For samples at x = 0, 1 and 2 that means three points, and the electrons are still divided by three. Multiplying by exactly 1.0 changes no bits, so these frames stay identical. That also covers the collapsed case, because a single sample has no neighbour and its widest gap is zero.

If any gap is wider than the limit, the path is treated as a chain of intervals, and each interval gets an equal share of the exposure. An interval is cut into enough equal pieces to respect the step, with a point at the middle of each piece. For the samples at 0 and 10, ten pixels divided by 2.12 rounds up to five pieces, so the points lie at 1, 3, 5, 7 and 9. Each weighs 0.4 of a sample's share, which is one fifth of the star. The pixel column midway now receives roughly a tenth of the light instead of almost none.

I considered leaving half of each end sample's share where it is and spreading only the rest. That would keep the average position of the samples exactly, but it leaves a bright blob at both ends of a steady trail, and with two samples those blobs would hold half of the light. Equal intervals give steady motion an even trail. The cost is that uneven motion can shift the centroid: samples at 0, 0 and 10 average 3.33 today, while the two intervals average 2.5. This reading suits samples that include the start and end of the exposure, and how the plan takes them still has to be checked.

The weights are expressed in units of one sample's share, so they always add up to the number of samples. For that reason the electrons must be divided by samples.size() and not by k, which now counts points. Dividing by k would dim a filled trail. In the example the five weights add up to 2 and the divisor is 2, so the total stays the same up to rounding.

A very long move needs a bound, because sumX and sumY grow with the number of points. I let the step widen once the path is longer than 512 steps of the normal size. Rounding up in each interval can add at most about one more point per interval, so the total stays near 512 plus the number of samples. A single jump of 5000 px is then drawn with a spacing of about 9.8 px, and separate dots reappear there. I accept that, since the alternative is cost without limit for a frame that is probably useless anyway.

The pixel loop also needs attention. It visits every point for every pixel of the patch, which is tolerable for a few samples but wasteful for several hundred points spread along a diagonal. I collect, once per row, the points that put any light on that row, and the columns then visit only those. The present loop already skips a row class whose weight is zero, and the collected points keep their order, so the sums come out the same.

The filled points lie on straight lines between samples, so they stay within the samples' extent, apart from rounding. The extremes lo and hi are taken from the samples before the path is traced, and anything sized from them has room for the new points too. The public interface stays as it is, and the camera keeps passing the same plan and pixel buffer.

A test should render a bright star with two samples 10 px apart, with the sky and dark current switched off. It should check that the pixels along the line between them stand well above the bias, and that the sum above bias matches a still star within the noise. A second case with samples 1 px apart should compare equal, pixel for pixel, with the present output for the same seed. A third should use a jump of several thousand pixels and check that the render finishes.

@@ -24,6 +24,49 @@
 constexpr double kSmearThreshold = 0.05;
 // Preview read-out trades noise for speed.
 constexpr double kPreviewNoiseFactor = 1.5;
+// Star images up to this many sigma apart blend into an even trail (about 1 % ripple).
+constexpr double kMaxPathStep = 2.0;
+// Paths longer than this many steps get a wider step, which bounds the work per star.
+constexpr int kMaxPathPoints = 512;
+
+// A position a star is drawn at, relative to its sky position. The weight is in units of one
+// mount sample's share of the exposure.
+struct PathPoint {
+    double x, y;
+    double weight;
+};
+
+// Turns the mount samples into the points a star is drawn at. Samples no more than maxStep apart
+// are used as they are. Otherwise the mount is taken to move straight and steadily from sample to
+// sample, each interval lasting equally long, and points are spread evenly along every interval.
+// The weights add up to the number of samples either way.
+std::vector<PathPoint> TracePath(const std::vector<Vec2>& samples, double maxStep) {
+    std::vector<PathPoint> path;
+    double length = 0.0, widest = 0.0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double gap =
+            std::hypot(samples[i].x - samples[i - 1].x, samples[i].y - samples[i - 1].y);
+        length += gap;
+        widest = std::max(widest, gap);
+    }
+    if (widest <= maxStep) {
+        for (const Vec2& s : samples) path.push_back({s.x, s.y, 1.0});
+        return path;
+    }
+    const double step = std::max(maxStep, length / kMaxPathPoints);
+    const double share =
+        static_cast<double>(samples.size()) / static_cast<double>(samples.size() - 1);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Vec2& a = samples[i - 1];
+        const double dx = samples[i].x - a.x, dy = samples[i].y - a.y;
+        const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / step)));
+        for (int j = 0; j < n; ++j) {
+            const double t = (j + 0.5) / n;
+            path.push_back({a.x + t * dx, a.y + t * dy, share / n});
+        }
+    }
+    return path;
+}
 }  // namespace
 
 FrameRenderer::FrameRenderer(const SimOptions& options, const SensorModel& sensor,
@@ -65,7 +108,10 @@
     // If all samples fit in a box narrower than kSmearThreshold on both axes, the star is drawn
     // once at their mean, which divides the work by the sample count.
     if (std::max(hi.x - lo.x, hi.y - lo.y) < kSmearThreshold) samples.assign(1, mean);
-    const size_t k = samples.size();
+    // Fast moves leave gaps between the samples; the path fills them so that a star is drawn as a
+    // trail. Its points lie between the samples, so lo and hi bound them too.
+    const std::vector<PathPoint> path = TracePath(samples, kMaxPathStep * sigma);
+    const size_t k = path.size();
 
     std::vector<Star> stars;
     // A star drawn at star + s lands in the window only if the star itself lies within the window
@@ -74,6 +120,7 @@
                     readY1 - lo.y + reach, stars);
 
     std::vector<double> edges, sumX, sumY;
+    std::vector<size_t> lit;
     for (const Star& star : stars) {
         double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
         for (const Vec2& s : samples) {
@@ -95,12 +142,12 @@
         const int r0 = (ya - readY0) / plan.stepY, r1 = (yb - 1 - readY0) / plan.stepY;
         const int cols = c1 - c0 + 1, rows = r1 - r0 + 1;
 
-        // Per sample: the star's light falling on each output column (row), split by filter
+        // Per path point: the star's light falling on each output column (row), split by filter
         // class. sumX[(i * cols + c) * ncx + cx], sumY[(i * rows + r) * ncy + cy].
         sumX.assign(k * cols * ncx, 0.0);
         sumY.assign(k * rows * ncy, 0.0);
         for (size_t i = 0; i < k; ++i) {
-            const double cx = star.x + samples[i].x, cy = star.y + samples[i].y;
+            const double cx = star.x + path[i].x, cy = star.y + path[i].y;
             edges.resize(xb - xa + 1);
             // There is one more edge than pixels, so each pixel's weight is the difference of two
             // neighbouring edges.
@@ -126,23 +173,32 @@
             }
         }
 
-        // Each sample stands for an equal slice of the exposure, so it carries 1/k of the star's
-        // electrons.
-        const double electrons =
-            star.flux * plan.transmission * plan.exposureS / static_cast<double>(k);
+        // The star's electrons per unit of path weight. The weights add up to the number of
+        // samples, not of path points.
+        const double electrons = star.flux * plan.transmission * plan.exposureS /
+                                 static_cast<double>(samples.size());
         const size_t offset = pool.size();
         // The patch is stored row-major in the shared pool; only its offset is recorded, so
         // growing the pool leaves earlier patches reachable.
         pool.resize(offset + static_cast<size_t>(rows) * cols, 0.0f);
         for (int r = 0; r < rows; ++r) {
+            // Only the path points that put light on this row matter to its pixels; on a long
+            // trail that is a small part of them.
+            lit.clear();
+            for (size_t i = 0; i < k; ++i) {
+                const double* rowSums = &sumY[(i * rows + r) * ncy];
+                if (std::any_of(rowSums, rowSums + ncy, [](double w) { return w != 0.0; })) {
+                    lit.push_back(i);
+                }
+            }
             for (int c = 0; c < cols; ++c) {
                 double v = 0.0;
-                for (size_t i = 0; i < k; ++i) {
+                for (size_t i : lit) {
                     // The sum over pixels of response[cy][cx] * wx * wy regroups into a sum over
                     // class pairs of response times the class sums of wx and wy. This loop forms
-                    // that regrouped sum for each sample.
+                    // that regrouped sum for each path point, scaled by the point's weight.
                     for (int cy = 0; cy < ncy; ++cy) {
-                        const double wy = sumY[(i * rows + r) * ncy + cy];
+                        const double wy = path[i].weight * sumY[(i * rows + r) * ncy + cy];
                         // Row classes with no light, such as skipped rows, add nothing, so they
                         // are passed over.
                         if (wy == 0.0) continue;
